The NBT tests only exercise the reader that builds a whole tree. The functions for walking a document without a tree (the cursor, the payload skipper, the list header, the packed words and the string view) have no tests of their own, although the chunk reader depends on them and they promise the same checks and error texts. If the two drifted apart, nothing here would notice. Run the walking functions over the documents that are already accepted or refused in strict UTF-8 mode, and pin down where they stop, how they handle cut-off payloads, and the nesting limit.

The tests in this file check documents through read_nbt_root. The helper read_error turns a read into one string, and the refusal table, the nesting test and the deep bomb all go through it. That covers the tree reader well. It says nothing about the functions in nbt.hpp that walk a document without building a tree, which are skip_nbt_payload, read_nbt_list_header, read_nbt_words, read_nbt_string_view and check_nbt_depth.

Those functions matter because nbt.hpp describes them as pieces for the chunk reader and promises that each one checks exactly what the tree reader checks, with the same texts. Such a promise is easy to break by accident. Someone who fixes a bound in one path can forget the other, and every assertion that goes through read_error would still pass.

The cheapest strong test is to reuse the documents that already exist. I add a helper, skip_error, beside read_error. It reads the root's tag with the cursor, reads the name with read_nbt_string_view and passes the body to skip_nbt_payload. It returns the error text, or "(read)" when the document is accepted, so each existing expectation can be applied to both paths.

The depth argument in that helper needs care. skip_nbt_payload takes the depth of the container that holds the payload, not the depth of the payload itself. Nothing holds the root, so the helper passes 0 and the root becomes level 1, which is how the nesting test counts. Passing 1 would shift the limit by one, and the boundary assertions would fail for the wrong reason.

One row of the refusal table cannot be shared. The bytes 08 00 00 00 give "expected root compound tag, found tag id 8", and that refusal belongs to read_nbt_root. A walk that starts from the tag would treat the last byte as the beginning of a string payload and run out of data instead. Copying the root check into the helper would only test the helper, so the loop leaves out documents that are not empty and do not start with 0x0a. Empty input stays in, because the cursor's first read produces its text.

The other rows show what is gained. For the "cut-off name" row, the bytes declare a name of 5 bytes and supply only 'a'. Under the present lines, this confirms "unexpected end of NBT data" for read_nbt_root alone. Under the new lines, the same bytes must also produce that text from skip_error. The same holds for the unknown tag 13, the huge counts and the invalid UTF-8 texts, including the index that each message names.

The accepting side gets the same treatment. The document with one entry of each kind must be accepted by both paths, and so must the empty lists whose element tag is 0, 10 or 200. For the empty lists I hold the document in a local string, so that both readers receive the same bytes. An unknown element tag on an empty list is a plausible place for a skipper to be stricter than the tree reader.

Agreeing on acceptance is still not enough for a skipper. It can return success and leave the cursor one byte off, which would corrupt whatever the caller reads next. So I take one payload of each of the twelve kinds, append a byte 0x2a, and require that both read_nbt_payload and skip_nbt_payload stop at exactly the payload's size. For an Int payload, that means position 4, with the extra byte untouched.

Cut-off payloads deserve more than a few chosen rows. For each of the twelve payloads I try every shorter prefix, from zero bytes up to one byte less than the whole. The contents are valid, so the only thing that can go wrong is running out of input, and both paths must say "unexpected end of NBT data". For the Int payload these are the prefixes of 0, 1, 2 and 3 bytes. For the compound, the prefixes also cut through entry names and a nested list header.

The cursor itself gets a direct test, since everything else rests on it. The bytes are chosen with the top bit set in each width, so a byte-order or sign mistake shows up: 80 01 must read as 0x8001, and 80 00 00 02 as 0x80000002. After those reads, three bytes remain. A u32, a u64 and a take of four bytes must all fail there, and the position must stay at 15. The header says that each read checks the remaining bytes first, so a failed read should not consume anything, and the following take of three bytes still gives "abc".

The list header leaves its elements to the caller, so the test reads the header of a list of two Shorts and then reads 7 and 8 directly from the cursor. A count of 0xffffffff with two bytes behind it must be refused by the header itself. This matters because a caller might size a buffer from the count. I do not assert how many bytes the header assumes per element, because that would pin down an implementation detail.

For nesting, the walk joins the existing boundary checks and the bomb, where the depth text shows that the refusal comes before the truncated end. A separate test covers the depth arguments. check_nbt_depth accepts kMaxNbtDepth and refuses one more, and so does the list header. An empty compound held at depth kMaxNbtDepth is refused because it would be level 513, while a Byte held at the same depth passes because it is not a container.

For the packed words, I compare read_nbt_words with read_packed_longs applied to the value that the tree reader builds from the same bytes. The inputs include a ByteArray of 17 bytes, whose last byte makes no whole word. It must be dropped from the result and still consumed, so the position is part of the check. For strings, I check that the view points two bytes into the payload, just after the length, which shows that it refers to the cursor's bytes and not to a copy.

I keep the walk in the default strict mode. The game's modified UTF-8 is converted while reading, and a view of the input cannot hold converted text, so the promise of equal results is clearest for strict strings. I also considered a second table of documents just for the walking functions, but two tables can drift apart as easily as two readers. No existing assertion is weakened, and the opening comment now says that both paths run over the same documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the tag reader end to end. Documents are built with the test support's nbt helpers or
  * spelled out as raw bytes, then read with read_nbt_root. The tests check the values read, the
- * exact error texts, the nesting limit, the modified UTF-8 mode and the lookup helpers.
+ * exact error texts, the nesting limit, the modified UTF-8 mode and the lookup helpers. The pieces
+ * that walk a document without building its tree run over the same strict UTF-8 documents, and must
+ * agree with the tree reader on what is accepted, on the error texts and on where a payload ends.
  */
 #include "worldmap/nbt.hpp"
 
@@ -28,6 +30,19 @@
 std::string read_error(std::string_view bytes) {
   auto root = read_nbt_root(bytes);
   return root ? "(read)" : root.error();
+}
+
+// Walks a document with the pieces that build no tree, and collapses the walk as read_error does.
+// The root's kind is read_nbt_root's own check, so `bytes` is empty or starts with a compound tag.
+std::string skip_error(std::string_view bytes) {
+  NbtCursor cursor(bytes);
+  auto tag = cursor.u8();
+  if (!tag) return tag.error();
+  auto name = read_nbt_string_view(cursor);
+  if (!name) return name.error();
+  // Nothing holds the root, so the depth of its container is 0 and its own is 1.
+  auto skipped = skip_nbt_payload(cursor, *tag, 0);
+  return skipped ? "(read)" : skipped.error();
 }
 
 // One entry of each kind, in tag id order, so entry i must report tag i + 1.
@@ -67,6 +82,7 @@
   EXPECT_EQ(nbt_value_as_int(nbt_compound_get(nbt_compound_get(c, "c"), "x")), 1);
   EXPECT_EQ(std::get<NbtIntArray>(nbt_compound_get(c, "ia")->data), (NbtIntArray{-1, 2}));
   EXPECT_EQ(std::get<NbtLongArray>(nbt_compound_get(c, "la")->data), (NbtLongArray{1LL << 40}));
+  EXPECT_EQ(skip_error(doc), "(read)");
 }
 
 TEST(NbtReader, EmptyRootEmptyListsAndTrailingBytes) {
@@ -79,9 +95,11 @@
 
   // An empty list reads whatever its element tag, even 0 or an unknown id.
   for (std::uint8_t element : {0, 10, 200}) {
-    auto listed = read_nbt_root(nbt::document(nbt::compound({{"l", nbt::list_of(element, {})}})));
+    const std::string doc = nbt::document(nbt::compound({{"l", nbt::list_of(element, {})}}));
+    auto listed = read_nbt_root(doc);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_TRUE(nbt_value_as_list(nbt_compound_get(listed->compound, "l"))->empty());
+    EXPECT_EQ(skip_error(doc), "(read)") << "element tag " << static_cast<int>(element);
   }
 }
 
@@ -130,7 +148,14 @@
       {"modified UTF-8 NUL", entry(nbt::text("\xc0\x80")),
        "invalid string in NBT: invalid utf-8 sequence of 1 bytes from index 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.bytes), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.bytes), c.error) << c.name;
+    // Refusing a root of another kind is read_nbt_root's own check, so the walk leaves it out.
+    const bool other_root = !c.bytes.empty() && c.bytes[0] != 0x0a;
+    if (!other_root) {
+      EXPECT_EQ(skip_error(c.bytes), c.error) << "skipping: " << c.name;
+    }
+  }
 }
 
 TEST(NbtReader, ReadsTheGamesModifiedUtf8WhenAskedTo) {
@@ -167,6 +192,8 @@
     // The root is the first level.
     EXPECT_EQ(read_error(nested(kMaxNbtDepth - 1, compounds)), "(read)");
     EXPECT_EQ(read_error(nested(kMaxNbtDepth, compounds)), refusal);
+    EXPECT_EQ(skip_error(nested(kMaxNbtDepth - 1, compounds)), "(read)");
+    EXPECT_EQ(skip_error(nested(kMaxNbtDepth, compounds)), refusal);
   }
   // A bomb far deeper than any stack would allow is refused just the same: 100,000 lists of
   // one list each, five bytes apiece.
@@ -175,6 +202,134 @@
   // The depth text, not end-of-data, shows that the refusal comes at depth 513, long before the
   // truncated end and without recursing 100,000 times.
   EXPECT_EQ(read_error(bomb), refusal);
+  EXPECT_EQ(skip_error(bomb), refusal);
+}
+
+// A sound payload of each kind, in tag id order.
+std::vector<nbt::Tag> one_of_each_kind() {
+  return {nbt::i8(-2),
+          nbt::i16(-300),
+          nbt::i32(-70000),
+          nbt::i64(-5'000'000'000),
+          nbt::f32(1.5f),
+          nbt::f64(-0.25),
+          nbt::bytes({1, 0xff}),
+          nbt::text("h\xc3\xa9"),
+          nbt::list({nbt::i16(7), nbt::i16(8)}),
+          nbt::compound({{"x", nbt::i32(1)}, {"y", nbt::list({nbt::i8(1)})}}),
+          nbt::ints({-1, 2}),
+          nbt::longs({1LL << 40})};
+}
+
+TEST(NbtPieces, CursorReadsBigEndianAndStaysPutWhenBytesRunOut) {
+  // One number of each width with its top bit set, then three loose bytes.
+  const std::string bytes =
+      raw({0xfe, 0x80, 0x01, 0x80, 0, 0, 0x02, 0x80, 0, 0, 0, 0, 0, 0, 0x03, 'a', 'b', 'c'});
+  NbtCursor cursor(bytes);
+  EXPECT_EQ(cursor.u8().value(), 0xfe);
+  EXPECT_EQ(cursor.u16().value(), 0x8001);
+  EXPECT_EQ(cursor.u32().value(), 0x80000002u);
+  EXPECT_EQ(cursor.u64().value(), 0x8000000000000003u);
+  EXPECT_EQ(cursor.remaining(), 3u);
+  EXPECT_EQ(cursor.u32().error(), "unexpected end of NBT data");
+  EXPECT_EQ(cursor.u64().error(), "unexpected end of NBT data");
+  EXPECT_EQ(cursor.take(4).error(), "unexpected end of NBT data");
+  // The failed reads consumed nothing.
+  EXPECT_EQ(cursor.position(), 15u);
+  EXPECT_EQ(cursor.take(3).value(), "abc");
+  EXPECT_EQ(cursor.u8().error(), "unexpected end of NBT data");
+}
+
+TEST(NbtPieces, SkippingStopsWhereReadingStops) {
+  for (const nbt::Tag& tag : one_of_each_kind()) {
+    SCOPED_TRACE("tag " + std::to_string(tag.id));
+    // The byte after the payload belongs to whatever follows and must stay unread.
+    const std::string bytes = tag.payload + '\x2a';
+    NbtCursor reading(bytes);
+    auto value = read_nbt_payload(reading, tag.id);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(reading.position(), tag.payload.size());
+    NbtCursor skipping(bytes);
+    auto skipped = skip_nbt_payload(skipping, tag.id, 1);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipping.position(), tag.payload.size());
+
+    // The contents are sound, so every shorter prefix can only run out of bytes.
+    for (std::size_t n = 0; n < tag.payload.size(); ++n) {
+      const std::string_view prefix = std::string_view(tag.payload).substr(0, n);
+      NbtCursor cut_read(prefix);
+      auto cut_value = read_nbt_payload(cut_read, tag.id);
+      ASSERT_FALSE(cut_value) << n << " bytes";
+      EXPECT_EQ(cut_value.error(), "unexpected end of NBT data") << n << " bytes";
+      NbtCursor cut_skip(prefix);
+      auto cut_skipped = skip_nbt_payload(cut_skip, tag.id, 1);
+      ASSERT_FALSE(cut_skipped) << n << " bytes";
+      EXPECT_EQ(cut_skipped.error(), "unexpected end of NBT data") << n << " bytes";
+    }
+  }
+}
+
+TEST(NbtPieces, ListHeaderLeavesTheElementsToTheCaller) {
+  const nbt::Tag shorts = nbt::list({nbt::i16(7), nbt::i16(8)});
+  NbtCursor cursor(shorts.payload);
+  auto header = read_nbt_list_header(cursor, 1);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(static_cast<int>(header->element), static_cast<int>(NbtTag::Short));
+  EXPECT_EQ(header->count, 2u);
+  EXPECT_EQ(cursor.u16().value(), 7);
+  EXPECT_EQ(cursor.u16().value(), 8);
+  EXPECT_EQ(cursor.remaining(), 0u);
+
+  // The header itself refuses a count that the bytes left cannot hold.
+  const std::string huge = raw({2, 0xff, 0xff, 0xff, 0xff, 0, 7});
+  NbtCursor huge_cursor(huge);
+  EXPECT_EQ(read_nbt_list_header(huge_cursor, 1).error(), "unexpected end of NBT data");
+}
+
+TEST(NbtPieces, DepthArgumentsMeetTheSameLimit) {
+  const std::string refusal = "NBT nested deeper than 512 levels";
+  EXPECT_TRUE(check_nbt_depth(kMaxNbtDepth));
+  EXPECT_EQ(check_nbt_depth(kMaxNbtDepth + 1).error(), refusal);
+
+  // A list header takes the depth of the list itself.
+  const nbt::Tag shorts = nbt::list({nbt::i16(7)});
+  NbtCursor deepest(shorts.payload);
+  EXPECT_TRUE(read_nbt_list_header(deepest, kMaxNbtDepth));
+  NbtCursor too_deep(shorts.payload);
+  EXPECT_EQ(read_nbt_list_header(too_deep, kMaxNbtDepth + 1).error(), refusal);
+
+  // A payload takes the depth of its container: a compound adds a level, a Byte does not.
+  const std::string zero = raw({0});
+  NbtCursor compound(zero);
+  EXPECT_EQ(skip_nbt_payload(compound, 10, kMaxNbtDepth).error(), refusal);
+  NbtCursor byte(zero);
+  EXPECT_TRUE(skip_nbt_payload(byte, 1, kMaxNbtDepth));
+}
+
+TEST(NbtPieces, WordsAndStringViewsMatchTheTree) {
+  // Two whole words and one byte that makes none; it is dropped but still consumed.
+  std::vector<std::uint8_t> seventeen(17);
+  seventeen[7] = 0x01;
+  seventeen[8] = 0x80;
+  for (const nbt::Tag& tag : {nbt::longs({-1, 3}), nbt::longs({}), nbt::bytes(seventeen)}) {
+    const std::string bytes = tag.payload + '\x2a';
+    NbtCursor cursor(bytes);
+    auto words = read_nbt_words(cursor, tag.id);
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(cursor.position(), tag.payload.size());
+    NbtCursor reading(bytes);
+    auto value = read_nbt_payload(reading, tag.id);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*words, read_packed_longs(&*value));
+  }
+
+  const nbt::Tag text = nbt::text("h\xc3\xa9");
+  NbtCursor cursor(text.payload);
+  auto view = read_nbt_string_view(cursor);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(*view, "h\xc3\xa9");
+  // The view points into the cursor's bytes, just after the 16-bit length.
+  EXPECT_TRUE(view->data() == text.payload.data() + 2);
 }
 
 TEST(NbtLookups, FirstOfRepeatedNamesAndIntegerConversions) {
